The bar-use tests check the policy answers only on an AppState filled in by hand, and the driver tests do not ask for those answers after a real focus report. Please cover that link: the portal's dialogs and focus calls should be refused or allowed as the reported focus moves, including when the portal reports its loss after the bar's gain. Otherwise a broken link could pass unnoticed.

The opening comment describes two separate halves. The plain TEST cases call the policy functions on an AppState whose fields are set by hand, and the BarUseTest cases send events and then read the state and the recorded focus and dismiss calls. Nothing in that description joins the two, although the shells depend on the join: they report ViewFocus and then ask decide_dialog and page_may_take_focus what a page may do. I want one driver test that asks those functions after each report.

A fixed sequence of reports suits this better than more hand-filled rows, because a row that sets bar_focused directly cannot show that an event sets it. The sequence is portal gains, bar gains, portal loses, bar loses, bar gains again. The state has to carry over from one report to the next, so the loop keeps the fixture's single app() and does not start afresh each time. After each report I check bar_in_use, the answers for the four dialog kinds, and page_may_take_focus for both views. The bar view's own page may take the focus at every point.

The third report matters most. When the focus moves between views, the two reports can plausibly arrive in either order, so the portal's loss may come after the bar's gain. bar_in_use is declared as true while the bar view has the keyboard focus, and a loss in the portal does not change that. Suppose a handler stored view == View::Bar && focused for every report. After {View::Bar, true} it would hold true, and after {View::Portal, false} it would hold false, so an Alert from the portal would get Show while the invigilator types the PIN. CancelAndHomeGiveTheKeysBackToThePortal starts with just the bar's gain, so it does not exercise that order. In the new test the third report expects Dismiss for the Alert and false from page_may_take_focus for the portal, so such a handler fails there.

One thing could blur the result. A host navigation of the portal view decides a dialog before the focus does: a LeaveConfirmation is then answered with AnswerForLeaving, and other kinds are dismissed. Whether configure() leaves such a navigation under way still has to be checked, but the test need not depend on it. Resetting host_navigation for View::Portal right after configure() leaves the focus as the deciding input, so the expected answers are simply Dismiss while the bar is in use and Show otherwise.

Each failure message carries the view and the focused flag of the report, and the dialog checks add the kind, because a failure in a loop is otherwise hard to place. The opening comment also has to change. It says that a driver test reads the state and the recorded calls, which is no longer the full account once one of them asks the policy functions too. Its remark about running totals has to refer to the recorded lists by name, since the policy answers do not accumulate.

@@ -3,8 +3,9 @@
  * and credential requests are refused. The plain TEST cases call the policy functions on an
  * AppState filled in by hand, so no event runs there. The BarUseTest cases go through the driver:
  * each focus report or bar message is one step, and the test then reads the state and the recorded
- * focus and dismiss calls. Those lists grow from step to step, so the expected values are running
- * totals until clear_recorded().
+ * focus and dismiss calls, or asks the policy functions about the state the step left. The
+ * recorded lists grow from step to step, so their expected values are running totals until
+ * clear_recorded().
  */
 #include "events/bar_use.h"
 
@@ -119,6 +120,39 @@
   EXPECT_EQ(recorded.dismissed.size(), 2u);
 }
 
+TEST_F(BarUseTest, TheAnswersToThePortalFollowTheReportedFocus) {
+  configure();
+  // A host navigation would decide the dialogs before the focus does, so none is under way here.
+  host_navigation(app(), View::Portal).reset();
+  struct Case {
+    ViewFocus report;
+    bool in_use;
+  };
+  // One sequence: each report meets the state that the ones before it left.
+  const Case cases[] = {
+      {{View::Portal, true}, false},
+      {{View::Bar, true}, true},
+      // The portal's loss, reported after the bar's gain, does not end the use of the bar.
+      {{View::Portal, false}, true},
+      {{View::Bar, false}, false},
+      {{View::Bar, true}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.report.view == View::Bar ? "bar" : "portal")
+                                      << " focused=" << c.report.focused);
+    send(c.report);
+    EXPECT_EQ(bar_in_use(app()), c.in_use);
+    for (const DialogKind kind : {DialogKind::Alert, DialogKind::Confirm, DialogKind::Prompt,
+                                  DialogKind::LeaveConfirmation}) {
+      EXPECT_EQ(decide_dialog(app(), View::Portal, kind),
+                c.in_use ? DialogAnswer::Dismiss : DialogAnswer::Show)
+          << "kind=" << static_cast<int>(kind);
+    }
+    EXPECT_EQ(page_may_take_focus(app(), View::Portal), !c.in_use);
+    EXPECT_TRUE(page_may_take_focus(app(), View::Bar));
+  }
+}
+
 TEST_F(BarUseTest, CancelAndHomeGiveTheKeysBackToThePortal) {
   configure();
   send(ViewFocus{View::Bar, true});
